In the test that checks which answer each button or key gives, every row of the case table spells out a whole lambda just to click one button or send one key. The rows are long, and the button or key under test is hard to pick out. Make each row state only that button or key, so the table can be checked at a glance, with the same cases and expected answers.

The case table in QuestionsGiveTheButtonPressed has eight rows, and each carries its own lambda in the press member. Four of these lambdas have the body b->button(...)->click(), and the other four have QTest::keyClick(b, ...). Within each group only one token differs, the QMessageBox button or the Qt key. That token is the input of the case, yet it sits in the middle of a long line behind the same capture list, parameter and braces. Someone comparing the table with the comment above it, which says what Escape and Return give, has to read past that repeated text in every row.

I want two small functions, clickButton and pressKey, that each take the varying token and return the callable. Both return the same std::function type that press has now, so I give that type the name Press and use it in Case as well. The handler that runs the press can then probably stay as it is, because the member keeps its name and its signature. The functions belong at the end of the unnamed namespace, so they stay local to this test file.

The other option is to store a button and a key as data in Case and let the handler decide which one to use. That needs a way to say that one of them is absent, plus a branch in the code that runs each case, and it moves complexity out of the table into the loop. A callable already hides that difference, so I keep it. The parameters must be captured by value, since the returned callable outlives the call that makes it and a reference to the parameter would dangle by the time a box is shown.

Two rows show that nothing changes in effect. The third row, with Buttons::YesNo, today holds a lambda that calls QTest::keyClick(b, Qt::Key_Escape) and expects Answer::No. With pressKey(Qt::Key_Escape) the box gets the same key and the expected answer is still Answer::No, which agrees with the rule in Prompts that closing a box without a button gives No when there is no Cancel. The seventh row, with Buttons::OkCancel and Icon::Error, clicks QMessageBox::Cancel and expects Answer::Cancel with QMessageBox::Critical. With clickButton(QMessageBox::Cancel) it makes the same click and expects the same two values.

The order of the rows has to stay, because the loop after the table goes through them by index, and that index probably identifies a failing case. A row that names a button its box does not have would still dereference the null pointer from button(), exactly as the lambdas do today, and no present row does that. No new test is needed: the eight rows are the check, and each must keep its buttons, icon, expected answer and expected Qt icon. The comment on Escape and Return also stays true as written.

@@ -289,6 +289,21 @@
         }
     }
     return cut.toStdString();
+}
+
+// What a test does to close a message box; the box is given once it is shown.
+using Press = std::function<void(QMessageBox*)>;
+
+// Clicks the box's own button of that kind, which the box must have.
+Press clickButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Sends the key to the box itself, as when the user presses it without choosing a button.
+Press pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 } // namespace
@@ -500,21 +515,21 @@
     struct Case {
         Buttons buttons;
         Icon icon;
-        std::function<void(QMessageBox*)> press;
+        Press press;
         Answer expected;
         QMessageBox::Icon qtIcon;
     };
     // Escape gives No when there is no Cancel button and Cancel when there is; Return gives Yes or
     // Ok. Icon::Error shows as Critical and Icon::None as NoIcon.
     const std::vector<Case> cases = {
-        {Buttons::YesNo, Icon::Warning, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No, QMessageBox::Warning},
-        {Buttons::YesNo, Icon::Question, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, Answer::Yes, QMessageBox::Question},
-        {Buttons::YesNo, Icon::Warning, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::No, QMessageBox::Warning},
-        {Buttons::YesNo, Icon::Warning, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Yes, QMessageBox::Warning},
-        {Buttons::YesNoCancel, Icon::Warning, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel, QMessageBox::Warning},
-        {Buttons::YesNoCancel, Icon::Information, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No, QMessageBox::Information},
-        {Buttons::OkCancel, Icon::Error, [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, Answer::Cancel, QMessageBox::Critical},
-        {Buttons::OkCancel, Icon::None, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Ok, QMessageBox::NoIcon},
+        {Buttons::YesNo, Icon::Warning, clickButton(QMessageBox::No), Answer::No, QMessageBox::Warning},
+        {Buttons::YesNo, Icon::Question, clickButton(QMessageBox::Yes), Answer::Yes, QMessageBox::Question},
+        {Buttons::YesNo, Icon::Warning, pressKey(Qt::Key_Escape), Answer::No, QMessageBox::Warning},
+        {Buttons::YesNo, Icon::Warning, pressKey(Qt::Key_Return), Answer::Yes, QMessageBox::Warning},
+        {Buttons::YesNoCancel, Icon::Warning, pressKey(Qt::Key_Escape), Answer::Cancel, QMessageBox::Warning},
+        {Buttons::YesNoCancel, Icon::Information, clickButton(QMessageBox::No), Answer::No, QMessageBox::Information},
+        {Buttons::OkCancel, Icon::Error, clickButton(QMessageBox::Cancel), Answer::Cancel, QMessageBox::Critical},
+        {Buttons::OkCancel, Icon::None, pressKey(Qt::Key_Return), Answer::Ok, QMessageBox::NoIcon},
     };
     QtPrompts prompts;
     for (std::size_t i = 0; i < cases.size(); ++i) {
